The upkeep tooltip's second line should name the agent the skill is maintained on. Today it gives the name only while that agent has a character view. A maintained character whose view is gone, or not made yet, is labelled with text 704, as if it were not a character. Separately, an empty name from the character service leaves the line blank.

Show the name whenever the character service has one and no view of another type contradicts it. Use text 704 for every other target, including one whose name is empty. The line is still decided once, when the tooltip is made.

In Create, the second line starts with a null name and asks CharCliGetAgentName only when the target is non-zero and AgentViewGetType equals kCharacterView, which is 219. Any other answer leaves the name null, and the line falls back to text 704. That treats "this agent has no view" and "this agent has a view of some other type" as the same case, although only the second says anything about what the agent is.

AgentViewGetType answers 0 for an agent that has no view. Views are created and removed as agents come and go, while an upkeep entry can probably outlive its target's view, for example when the maintained character walks far away. That is also when the player most wants to read who is costing the upkeep, and the tooltip then denies that the target is a character at all.

Take target 57 with no view, for which CharCliGetAgentName would answer "Mira". Under the present condition the type is 0, 0 is not 219, the service is never asked, and the line shows text 704. With the new code the type 0 does not rule a character out, the service is asked, and the line shows "Mira". If the service answers null for 57, the line shows text 704 as before, so a target that nobody knows looks no different.

The second weakness is the test on the name itself. It checks the pointer only, so a target with type 219 and an empty string as its name passes that empty string to Line, and the second line is blank. The new check also looks at the first character and uses text 704 instead. This matters more once agents without a view reach the service, because an unknown agent may well be answered with an empty string rather than null, and such a target must not go from text 704 to a blank line. A null name for a character view already gives text 704, so null and empty now agree.

I considered dropping the view check and relying on the name alone. That would be shorter, but it would let a gadget or item view through to the character service, and the present code deliberately keeps text 704 for those. Keeping the check for a view of another type preserves that result: a target whose type is, say, 512 gets text 704 under both versions without the service being asked. Calling AgentViewIsValid first is another possibility, but the 0 from AgentViewGetType already carries the same information, so a named constant for it is enough.

The decision now has three outcomes that lead to text 704, namely no target, a view of another type, and no usable name. I put it in a small function next to Line, with a separate predicate for the view question, so that Create only states that line 1 is the target's text. The order in Create stays skill, target, hint, with the same ids and colours. The comment at the top of the file also has to say that the second line reflects what is known of the target at attach, because a name that arrives later does not replace text 704 in an open tooltip.

One assumption still has to be checked: CharCliGetAgentName probably answers from the character service's own tables and not through the view. If it forgets a character at the same moment as the view goes, the line stays at text 704, which is no worse than now. The returned pointer goes straight to Line exactly as before, so its lifetime is not a new concern.

A test should pin down the text of child 1 for target 0, for type 0 with a name, for type 0 with a null and with an empty name, for type 219 with a name and with an empty name, and for some other non-zero type. The last case should also confirm that the character service is not asked. The type 0 case with a name and the type 219 case with an empty name are the ones that fail under the present code.

@@ -2,7 +2,8 @@
  * Builds a three-line text tooltip and lays it out. On attach, Create turns the data record into
  * text children with ids 0 to 2; the layout and size-query cases then walk those same ids, so the
  * loop bound of 3 and the ids must change together. No instance record is kept: the children hold
- * the texts, and the data is read at attach and not again.
+ * the texts, and the data is read at attach and not again. The second line therefore shows what is
+ * known of the target at that moment: its name, or text 704, even if a name arrives later.
  */
 #include "Ui/Skill/GmUpkeepInfo.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kSource = "GmUpkeepInfo";
+// Answers of AgentViewGetType: no view of the agent, and a character's view.
+constexpr uint32_t kNoView = 0;
 constexpr uint32_t kCharacterView = 219;
 constexpr TextId kTextEmpty = 1, kTextNotCharacter = 704, kTextHint = 1114;
 constexpr uint32_t kPlace = 276;
@@ -25,6 +28,26 @@
     const FrameId text = FrameCreate(frame, 0x300, id, &CtlTextProc, reinterpret_cast<intptr_t>(coded), nullptr);
     FrameSetTextStyle(text, 0);
     FrameSend(text, 74, reinterpret_cast<intptr_t>(&colour), 0);
+}
+
+// Whether the target can be a character as far as its view tells. A skill can stay maintained on a
+// character that has no view at the moment, so a missing view does not rule one out; only a view
+// of another type does.
+bool MayBeCharacter(AgentId target) {
+    if (!target) return false;
+    const uint32_t type = AgentViewGetType(target);
+    return type == kNoView || type == kCharacterView;
+}
+
+// The text of the second line: the target's name from the character service, or text 704 when the
+// target is not a character or has no name to show.
+const wchar_t* TargetText(uint32_t target) {
+    if (MayBeCharacter(AgentId(target))) {
+        // An empty name counts as none: it would leave the line blank.
+        const wchar_t* name = CharCliGetAgentName(target);
+        if (name && *name) return name;
+    }
+    return TextEncode(kTextNotCharacter);
 }
 
 void Create(const FrameMsg* msg, intptr_t wparam) {
@@ -37,10 +60,7 @@
     if (!data) return;
     const ConstSkillRow* row = data->skill ? GmSkRow(data->skill) : nullptr;
     Line(msg->frame, 0, TextEncode(row ? row->name : kTextEmpty), kGmUpkeepSkillColour);
-    const AgentId target = AgentId(data->target);
-    const wchar_t* name = nullptr;
-    if (target && AgentViewGetType(target) == kCharacterView) name = CharCliGetAgentName(data->target);
-    Line(msg->frame, 1, name ? name : TextEncode(kTextNotCharacter), kGmUpkeepTextColour);
+    Line(msg->frame, 1, TargetText(data->target), kGmUpkeepTextColour);
     Line(msg->frame, 2, TextEncode(kTextHint), kGmUpkeepTextColour);
 }
 
